The tests for Base's file helpers check reading, SIGPIPE handling and storing a file's text, but several documented promises have no check. Please cover opening a file for reading (links followed or refused, a pipe without a writer, errors), whole writes, writing a new file beside another, recognising what is no regular file, making parent directories, temporary names and error texts. Also check that a read within its limit gives the right text, that a failed or successful replacement leaves the old text where promised, and that a write-protected file is not replaced. Existing checks must stay, because other code relies on these guarantees.

The comment at the top of the test file says what it exercises: reading within a limit, writing without SIGPIPE, and two ways of storing text. The header of the helpers promises more than that. It documents `OpenForReading`, `WriteWhole`, `WriteBeside`, `IsOtherThanFile`, `MakeParentDirectory`, `TemporaryName`, `ErrorText` and `ThrowErrno`, each with specific behaviour. Some of these are probably exercised indirectly through `ReplaceFile` and `RewriteFile`, but an indirect failure does not tell which promise broke.

The weakest existing check is in the `ReadToEnd` loop. It compares the return value with 0 or `EFBIG` and then closes the descriptor without looking at `text`. With 20000 bytes of `x` and a limit of 20000, an implementation that returned 0 but delivered only the first part of the file would pass today. With the new condition, the same run also compares `text` with 20000 `x` characters, so such a result fails. At 19999 I keep only the `EFBIG` check, because the header does not say exactly how many bytes are delivered then.

For `OpenForReading` the interesting part is the `Links` argument. A link at the path itself has to open by default and has to fail with `ELOOP` when links are refused. The header limits the refusal to the path itself, so a linked folder further up must still be passed through. I pin that separately, because an implementation that refused links anywhere in the path would satisfy the first case and still break callers.

The error of a failed open is reported in `errno`, which later calls may overwrite. The new cases therefore copy `errno` into a local variable directly after the call and only then run any expectation. A missing file and a link that leads to nothing should both give `ENOENT`.

The promise not to wait on a pipe without a writer needs care, because a regression would hang the whole test program. I run that case through `InChild` and set an alarm of 10 seconds in the child. A blocked open then ends the child by `SIGALRM`, which should come back as something other than 0. A correct open is followed by `ReadToEnd`, which finds the end at once, since nobody writes.

Partial writes are the essential risk for `WriteWhole`. The existing case `RewriteFileThatEndsHalfWayLeavesTheOldText` already has a good way to provoke one: it ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 4 bytes. I need the same setup for `WriteWhole`, `WriteBeside` and `ReplaceFile`, so I move it into a fixture helper, `LimitFilesTo`, and let the existing case call it with 4. Its expectations stay as they are.

With that limit, writing "the new text" stores the first 4 bytes, "the " with its trailing space, and the next attempt fails with `EFBIG`. The new `WriteWhole` case expects both the error and those 4 bytes in the file, so a version that took the short write for success would be caught. `/dev/full` and a descriptor that is open only for reading add `ENOSPC` and `EBADF`. For the successful path I write a text with a zero byte and then 300000 further bytes through the same descriptor, and compare the whole file.

`WriteWithoutSigpipe` also gets a case with a pipe that still has a reader, where the text must arrive. The writing end has to be closed before the reader looks for the end, or the test would block. I compare the signal mask with its state before the call instead of assuming that SIGPIPE is unblocked in the test program.

`WriteBeside` makes the new file that a replacement needs, so its promises deserve direct checks: the mode regardless of the umask, the old file left alone, a stale file under the next name left alone, and nothing left after a failure. The position of the temporary name in the sorted list depends on how the name begins, which the header does not specify. I therefore use `UnorderedElementsAre` for that comparison and not `ElementsAre`.

For `ReplaceFile` I add the failure half way and the reader that opened the file earlier. The existing failure case uses a folder as the target, so it never has an old text to lose. With "old" in a file of mode 0604 and a limit of 4 bytes, the replacement must give `EFBIG` and leave text, mode and the list of names as they were. `SaveFile` gets a successful case beside its existing throwing one.

`RewriteFile` promises not to replace a file that may not be opened for writing. Root ignores the mode bits, so the case has to run as another user, as the in-place case already does. I move `SOMEBODY` and the child's `setuid` step into the fixture, where `RewriteAsSomebody` serves both cases. A failed `setuid` still gives -1, which matches neither 0 nor `EACCES`. The folder gets mode 0777 in the new case, so a refusal can come only from the file's own 0444. With a folder that refuses new files, the case would not separate the two reasons.

`IsOtherThanFile` is short but has several outcomes: a device, a folder, a named pipe and a link to a device are true, while a regular file, a link to one, a missing path and a dangling link are false. The dangling link matters because links are followed, so nothing counts as being there.

`MakeParentDirectory` returns nothing and leaves the error to the later open. I test that it creates both levels and not the file, that a second call does no harm, and that a regular file in the way causes no exception but an open that fails with `ENOTDIR`. `TemporaryName` must give two different names in the same folder without creating anything. For `ThrowErrno` I look for its three parts in the message and do not fix the punctuation, because the header names only the parts.

I leave `SyncParentDirectory` without a case, since its effect shows only after a power failure and a call that merely returns would prove little. I also considered a separate test file for these helpers, but they need the same folder, `Names`, `ModeOf` and `NextTemporaryName`, so the existing fixture is the natural place. The top comment has to name the wider scope, or it would be wrong. No helper under test changes, so each new expectation rests on documented behaviour or on what the system calls give.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file helpers of Base: reading a whole file within a limit, writing without
- * SIGPIPE, and two ways of storing a file's text. ReplaceFile gives exactly the mode asked for.
+ * Exercises the file helpers of Base: opening a file, reading a whole one within a limit, writing
+ * all of a text, also without SIGPIPE, the names, folders and error texts that go with it, and two
+ * ways of storing a file's text. ReplaceFile gives exactly the mode asked for.
  * RewriteFile keeps the mode and owner of a file already there, follows links, and writes in place
  * where no new file can be put beside the old one. Cases that change signals, limits, users or
  * mounts do their work through InChild and compare the number the work returns.
@@ -29,7 +30,10 @@
 
 namespace fs = std::filesystem;
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -88,6 +92,36 @@
 
     static unsigned int ModeOf(const std::string& path) { return StatusOf(path).st_mode & 07777U; }
 
+    /// What is left to read from a descriptor, for short texts.
+    static std::string TextOf(const Base::Descriptor& file)
+    {
+        std::string text;
+        EXPECT_EQ(0, Base::ReadToEnd(file.Get(), 100, text));
+        return text;
+    }
+
+    /// For a child: no file may grow beyond so many bytes, as if the disk were full there. A write
+    /// that would go further gives EFBIG.
+    static void LimitFilesTo(rlim_t bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit = {bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+
+    // Whom root's child becomes where root's rights would hide what is tested.
+    static constexpr uid_t SOMEBODY = 65534;
+
+    /// What RewriteFile gives a user who is not root.
+    int RewriteAsSomebody(const std::string& text) const
+    {
+        return InChild([&] {
+            // -1 when setuid fails, which is no result that a case expects.
+            const bool isSomebody = ::geteuid() != 0 || ::setuid(SOMEBODY) == 0;
+            return isSomebody ? Base::RewriteFile(m_path, text, 0600) : -1;
+        });
+    }
+
     /// The one that comes after those that were given until now.
     std::string NextTemporaryName() const
     {
@@ -102,6 +136,55 @@
     TemporaryFolder m_folder;
     const std::string m_path = m_folder.File("file");
 };
+
+TEST_F(FilesTest, OpenForReadingFollowsALinkUnlessLinksAreRefused)
+{
+    const std::string link = m_folder.File("link");
+    m_folder.Write("file", "text");
+    fs::create_symlink("file", link);
+    EXPECT_EQ("text", TextOf(Base::OpenForReading(link)));
+    const Base::Descriptor refused = Base::OpenForReading(link, Base::Links::Refused);
+    const int error = errno; // before anything else can change it
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(ELOOP, error);
+    // What is no link opens either way.
+    EXPECT_EQ("text", TextOf(Base::OpenForReading(m_path, Base::Links::Refused)));
+}
+
+TEST_F(FilesTest, OpenForReadingRefusesNoLinkAboveTheFile)
+{
+    m_folder.Write("folder/file", "text");
+    fs::create_directory_symlink("folder", m_folder.File("link"));
+    EXPECT_EQ("text", TextOf(Base::OpenForReading(m_folder.File("link/file"), Base::Links::Refused)));
+}
+
+TEST_F(FilesTest, OpenForReadingTellsThatThereIsNoFile)
+{
+    // The link leads to nothing, which is the same as no file once it is followed.
+    fs::create_symlink("nothing", m_folder.File("link"));
+    for (const std::string& path : {m_path, m_folder.File("link")}) {
+        const Base::Descriptor none = Base::OpenForReading(path);
+        const int error = errno;
+        EXPECT_FALSE(none.IsOpen()) << path;
+        EXPECT_EQ(ENOENT, error) << path;
+    }
+}
+
+TEST_F(FilesTest, OpenForReadingDoesNotWaitForAPipesWriter)
+{
+    ASSERT_EQ(0, ::mkfifo(m_path.c_str(), 0600));
+    EXPECT_EQ(0, InChild([this] {
+                  // Ends a child that waits after all, so that the case fails and does not hang.
+                  std::signal(SIGALRM, SIG_DFL);
+                  ::alarm(10);
+                  const Base::Descriptor reader = Base::OpenForReading(m_path);
+                  if (!reader.IsOpen()) {
+                      return errno;
+                  }
+                  std::string text;
+                  return Base::ReadToEnd(reader.Get(), 100, text);
+              }));
+}
 
 TEST_F(FilesTest, ReadFileIfThereTellsNoFileFromOneThatCannotBeRead)
 {
@@ -126,6 +209,9 @@
         const int file = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
         std::string text;
         EXPECT_EQ(limit == 20000 ? 0 : EFBIG, Base::ReadToEnd(file, limit, text));
+        if (limit == 20000) {
+            EXPECT_EQ(std::string(20000, 'x'), text);
+        }
         ::close(file);
     }
 }
@@ -164,6 +250,82 @@
                   const int error = Base::WriteWithoutSigpipe(BrokenPipe().Get(), "text");
                   return IsSigpipePending() ? error : 255;
               }));
+}
+
+TEST_F(FilesTest, WriteWithoutSigpipeReachesAPipeThatIsRead)
+{
+    const bool wasBlocked = IsSigpipeBlocked();
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
+    const Base::Descriptor reader(ends[0]);
+    Base::Descriptor writer(ends[1]);
+    EXPECT_EQ(0, Base::WriteWithoutSigpipe(writer.Get(), "text"));
+    writer.Close(); // or the reader would wait for more
+    EXPECT_EQ("text", TextOf(reader));
+    EXPECT_EQ(wasBlocked, IsSigpipeBlocked());
+}
+
+TEST_F(FilesTest, WriteWholeWritesAllOfEachText)
+{
+    const std::string first("a\0b\n", 4);
+    const std::string second(300000, 'x');
+    const Base::Descriptor file(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(0, Base::WriteWhole(file.Get(), first));
+    EXPECT_EQ(0, Base::WriteWhole(file.Get(), second));
+    EXPECT_EQ(first + second, m_folder.Read("file"));
+}
+
+TEST_F(FilesTest, WriteWholeTellsWhyItCouldNotWriteAll)
+{
+    EXPECT_EQ(EFBIG, InChild([this] {
+                  LimitFilesTo(4);
+                  const Base::Descriptor file(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+                  return Base::WriteWhole(file.Get(), "the new text");
+              }));
+    // The first write was cut short at the limit; only the one after it failed.
+    EXPECT_EQ("the ", m_folder.Read("file"));
+    const Base::Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    EXPECT_EQ(ENOSPC, Base::WriteWhole(full.Get(), "text"));
+    const Base::Descriptor reader = Base::OpenForReading(m_path);
+    EXPECT_EQ(EBADF, Base::WriteWhole(reader.Get(), "text"));
+}
+
+TEST_F(FilesTest, WriteBesideMakesASecondFileWithExactlyTheMode)
+{
+    m_folder.Write("file", "old");
+    std::string temporary;
+    const mode_t before = ::umask(077);
+    EXPECT_EQ(0, Base::WriteBeside(m_path, "new", 0644, temporary));
+    ::umask(before);
+    EXPECT_EQ("new", ReadText(temporary));
+    EXPECT_EQ(0644U, ModeOf(temporary));
+    EXPECT_EQ("old", m_folder.Read("file"));
+    EXPECT_THAT(Names(), UnorderedElementsAre("file", fs::path(temporary).filename().string()));
+}
+
+TEST_F(FilesTest, WriteBesideTouchesNoFileThatWasThere)
+{
+    const std::string stale = NextTemporaryName();
+    std::ofstream(stale) << "half";
+    std::string temporary;
+    EXPECT_EQ(0, Base::WriteBeside(m_path, "new", 0600, temporary));
+    EXPECT_NE(stale, temporary);
+    EXPECT_EQ("half", ReadText(stale));
+    EXPECT_EQ("new", ReadText(temporary));
+}
+
+TEST_F(FilesTest, WriteBesideThatFailsLeavesNoFile)
+{
+    EXPECT_EQ(EFBIG, InChild([this] {
+                  LimitFilesTo(4);
+                  std::string temporary;
+                  return Base::WriteBeside(m_path, "the new text", 0600, temporary);
+              }));
+    EXPECT_TRUE(Names().empty());
+    std::string temporary;
+    EXPECT_EQ(ENOENT, Base::WriteBeside(m_folder.File("none/file"), "text", 0600, temporary));
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(FilesTest, ReplaceFileGivesExactlyTheMode)
@@ -195,6 +357,38 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ("cannot write " + m_path + ": Is a directory", std::string(error.what()));
     }
+}
+
+TEST_F(FilesTest, ReplaceFileThatEndsHalfWayLeavesTheOldText)
+{
+    m_folder.Write("file", "old");
+    fs::permissions(m_path, fs::perms(0604));
+    EXPECT_EQ(EFBIG, InChild([this] {
+                  LimitFilesTo(4);
+                  return Base::ReplaceFile(m_path, "the new text", 0600);
+              }));
+    EXPECT_EQ("old", m_folder.Read("file"));
+    EXPECT_EQ(0604U, ModeOf(m_path));
+    EXPECT_THAT(Names(), ElementsAre("file"));
+}
+
+TEST_F(FilesTest, ReplaceFileLeavesTheOldTextToWhoReadsItStill)
+{
+    m_folder.Write("file", "old");
+    const Base::Descriptor reader = Base::OpenForReading(m_path);
+    EXPECT_EQ(0, Base::ReplaceFile(m_path, "new", 0600));
+    EXPECT_EQ("old", TextOf(reader));
+    EXPECT_EQ("new", m_folder.Read("file"));
+}
+
+TEST_F(FilesTest, SaveFileGivesTheTextAndExactlyTheMode)
+{
+    const mode_t before = ::umask(077);
+    EXPECT_NO_THROW(Base::SaveFile(m_path, "text", 0644));
+    ::umask(before);
+    EXPECT_EQ("text", m_folder.Read("file"));
+    EXPECT_EQ(0644U, ModeOf(m_path));
+    EXPECT_THAT(Names(), ElementsAre("file"));
 }
 
 // ---- keeping what the owner made of it
@@ -242,6 +436,21 @@
     EXPECT_EQ(54321U, StatusOf(m_path).st_gid);
 }
 
+TEST_F(FilesTest, RewriteFileReplacesNoFileThatMayNotBeWritten)
+{
+    m_folder.Write("file", "old");
+    if (::geteuid() == 0) {
+        ASSERT_EQ(0, ::chown(m_path.c_str(), SOMEBODY, SOMEBODY));
+    }
+    ASSERT_EQ(0, ::chmod(m_path.c_str(), 0444));
+    // Anybody may add files to the folder, so only the file's own mode stands in the way.
+    ASSERT_EQ(0, ::chmod(m_folder.Path().c_str(), 0777));
+    EXPECT_EQ(EACCES, RewriteAsSomebody("new"));
+    EXPECT_EQ("old", m_folder.Read("file"));
+    EXPECT_EQ(0444U, ModeOf(m_path));
+    EXPECT_THAT(Names(), ElementsAre("file"));
+}
+
 TEST_F(FilesTest, RewriteFileFollowsALinkAndLeavesIt)
 {
     fs::create_directory(m_folder.File("elsewhere"));
@@ -257,6 +466,24 @@
     EXPECT_TRUE(fs::is_symlink(m_folder.File("elsewhere/second")));
 }
 
+TEST_F(FilesTest, IsOtherThanFileTellsWhatIsNoRegularFile)
+{
+    m_folder.Write("file", "text");
+    ASSERT_EQ(0, ::mkfifo(m_folder.File("pipe").c_str(), 0600));
+    fs::create_symlink("/dev/null", m_folder.File("to-device"));
+    fs::create_symlink("file", m_folder.File("to-file"));
+    fs::create_symlink("nothing", m_folder.File("to-nothing"));
+    EXPECT_TRUE(Base::IsOtherThanFile("/dev/null"));
+    EXPECT_TRUE(Base::IsOtherThanFile(m_folder.Path()));
+    EXPECT_TRUE(Base::IsOtherThanFile(m_folder.File("pipe")));
+    EXPECT_TRUE(Base::IsOtherThanFile(m_folder.File("to-device")));
+    EXPECT_FALSE(Base::IsOtherThanFile(m_path));
+    EXPECT_FALSE(Base::IsOtherThanFile(m_folder.File("to-file")));
+    // Where nothing is, nothing is other than a file.
+    EXPECT_FALSE(Base::IsOtherThanFile(m_folder.File("nothing")));
+    EXPECT_FALSE(Base::IsOtherThanFile(m_folder.File("to-nothing")));
+}
+
 TEST_F(FilesTest, RewriteFileWritesWhatIsNoFileInPlace)
 {
     // Devices are written where they are: /dev/full gives ENOSPC, and /dev/null takes the text and
@@ -270,9 +497,7 @@
 {
     m_folder.Write("file", "old");
     const int error = InChild([this] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit = {4, 4}; // bytes of a file, as if the disk were full there
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFilesTo(4);
         return Base::RewriteFile(m_path, "the new text", 0600);
     });
     EXPECT_EQ(EFBIG, error);
@@ -283,7 +508,6 @@
 
 TEST_F(FilesTest, RewriteFileWritesInPlaceWhereTheFolderMayGainNoFiles)
 {
-    constexpr uid_t SOMEBODY = 65534;
     const bool isRoot = ::geteuid() == 0; // who may do everything: the child becomes another user
     m_folder.Write("file", "old");
     const ino_t before = StatusOf(m_path).st_ino;
@@ -293,11 +517,7 @@
     // 0555 lets no file be added to the folder, so none can be made beside the old one. Root would
     // pass this check, so its child becomes SOMEBODY, the file's new owner, first.
     ASSERT_EQ(0, ::chmod(m_folder.Path().c_str(), 0555));
-    const int error = InChild([&] {
-        // -1 when setuid fails, which fails the expectation on 0.
-        const bool isSomebody = !isRoot || ::setuid(SOMEBODY) == 0;
-        return isSomebody ? Base::RewriteFile(m_path, "new", 0600) : -1;
-    });
+    const int error = RewriteAsSomebody("new");
     // The folder's mode is restored before any assertion can end the case early.
     ASSERT_EQ(0, ::chmod(m_folder.Path().c_str(), 0755));
     EXPECT_EQ(0, error);
@@ -399,4 +619,54 @@
     EXPECT_EQ("text", m_folder.Read(name));
 }
 
+// ---- what goes with it
+
+TEST_F(FilesTest, MakeParentDirectoryMakesThoseAboveTheFileAndNotTheFile)
+{
+    const std::string path = m_folder.File("one/two/file");
+    Base::MakeParentDirectory(path);
+    EXPECT_TRUE(fs::is_directory(m_folder.File("one/two")));
+    EXPECT_FALSE(fs::exists(path));
+    // Once they are there, what is in them stays.
+    m_folder.Write("one/two/file", "text");
+    Base::MakeParentDirectory(path);
+    EXPECT_EQ("text", m_folder.Read("one/two/file"));
+}
+
+TEST_F(FilesTest, MakeParentDirectoryLeavesItsFailureToTheOpening)
+{
+    m_folder.Write("file", "text");
+    const std::string below = m_path + "/folder/below"; // a file stands where a folder would have to
+    EXPECT_NO_THROW(Base::MakeParentDirectory(below));
+    const Base::Descriptor none = Base::OpenForReading(below);
+    const int error = errno;
+    EXPECT_FALSE(none.IsOpen());
+    EXPECT_EQ(ENOTDIR, error);
+    EXPECT_EQ("text", m_folder.Read("file"));
+}
+
+TEST_F(FilesTest, TemporaryNameGivesAnotherNameInTheSameFolderEachTime)
+{
+    const std::string first = Base::TemporaryName(m_path);
+    const std::string second = Base::TemporaryName(m_path);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(m_folder.Path(), fs::path(first).parent_path().string());
+    EXPECT_EQ(m_folder.Path(), fs::path(second).parent_path().string());
+    // It gives names and makes no files.
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(FilesTest, ThrowErrnoNamesWhatFailedWhereAndWhy)
+{
+    EXPECT_EQ("Permission denied", Base::ErrorText(EACCES));
+    std::string message;
+    try {
+        errno = EACCES;
+        Base::ThrowErrno("cannot open", m_path);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_THAT(message, AllOf(HasSubstr("cannot open"), HasSubstr(m_path), HasSubstr("Permission denied")));
+}
+
 } // namespace
